When the settings store cannot be written, a save, a delete or the end of a write batch raises error 75, yet the changes stay pending in the store. Later reads in the same run can return them, and a later write can still put them into the file, although the caller was told that the operation failed. A failed write should leave the settings with the values they had before it, for single writes, section deletes and whole batches alike. Successful writes, the error number and the write count should stay as they are.

The weak point is what happens after `store.sync()` fails. `flushOrRaise` looks at `status()`, raises `vberr::PathFileAccessError` and does nothing else. By then the `QSettings` object already holds the new values, because `setValue` and `remove` act on it before the flush. A failed `sync()` does not withdraw them, so they remain as unsaved changes.

This matters because unsaved changes in `QSettings` outlive the call. Its destructor tries to write them again, and several `QSettings` objects for the same file in one process see each other's changes before they are saved. The exact lifetime depends on the platform's backend, but with a file-backed store the pending values probably remain in Qt's shared cache. The error then says that nothing was stored, while the process goes on as if the change were valid.

Take a store where `BackUp/DirectPrint` is `True` and whose file has become unwritable. Saving `False` calls `setValue`, the flush fails and error 75 is raised. Under the present lines the pending value is `False`, so a following read probably gives `False`, and if the file becomes writable again, a later write can store `False`. With the new lines the old `True` is put back before the error is raised, so a later read gives `True`, and any later write of the pending state stores `True` too.

Calling `sync()` again or making a fresh `QSettings` would not help, because neither discards pending changes and the class has no call that does. Holding back all writes in a separate map until the flush would avoid the problem. However, every read would then have to merge that map with the store, including the listing of keys in a section, and the batch relies on reads seeing its changes. I prefer to leave the writes where they go today and to record what they replace.

So each change first adds entries to an undo log, a list of paths with the value each one had. For a single write the log belongs to `WriteTarget`, and for a batch it is the global `g_batchUndo`. When the flush fails, `takeBack` goes through the log from the last entry to the first. It sets a value that was there before and removes a path that had none. Going backwards makes repeated changes to one key come out right, since the oldest value is applied last.

Removal needs more care than a single value, because `QSettings::remove` also removes every key below the given path. `remember` therefore opens the path as a group and records all its keys as well, and the section delete depends on this. The entries for the keys below come before the entry for the path itself. In reverse order the path is handled first, so if it has to be removed, the keys below it are set again afterwards and survive.

A batch shows why the order matters. Suppose `BackUp` holds only `DirectPrint` with `True`, and the batch first saves `False` there and then deletes the section. The log holds `True` for the key, then `False` for the same key, then a missing value for `BackUp`. If the final flush fails, `takeBack` removes `BackUp`, sets `False` and finally sets `True`. Under the present lines the section would stay pending as deleted.

The log also makes `g_batchChanged` superfluous. `set` reaches `remember` only after it has found a difference, and both kinds of removal reach it through `erase`, so the log has entries exactly when something changed. `finish` can test whether the log is empty, and `commit` has nothing left to do inside a batch. A second flag would only be another piece of state to keep in step with the log.

In `finish` the log has to leave the global together with the store, because `flushOrRaise` may throw. I take it with `std::exchange`, which also leaves `g_batchUndo` empty for the next batch, so the constructor has only the store to create. A batch that ends without `finish()` and fails drops the error as before, but its changes are now taken back too. That is right, since they were not written.

Old values are kept as `QVariant` and not as text, so a value of another type returns with its own type. Whether a path had a value is decided with `isValid()`, the same test that `set` applies to the stored value. One detail is that `value()` can also answer from a fallback location such as a system-wide file. Putting such a value back may leave a per-user copy of it, but readers get the same text as before.

The write count must not shift. `++g_writes` stays before `sync()`, so a failed attempt is still counted once, and `takeBack` does not flush, so it adds nothing. The attempt that the `QSettings` destructor makes afterwards is not counted today either; it merely carries the old values now. The startup benchmark and the start-up write test both compare `WriteCount()` before and after, so this number should stay stable for them.

A test should make the store unwritable after a value has been stored, then check that a changing `Save` raises 75 and that `Get` still returns the old text. It should do the same for `SaveMany` with one changed, one new and one removed key, since the credentials code writes its users that way. Further cases are a deleted section with a key in a subgroup, and a batch that changes one key twice. Last, the file should be made writable again and an unrelated key saved, to confirm that the failed values do not appear. Such a test has to check that its setup really blocks writing, because a privileged account can ignore file permissions.

@@ -2,8 +2,8 @@
  * Reads and writes texts under "section/key" in the default QSettings store. While a batch is
  * open, reads and writes alike use its one shared store, so a read sees changes not yet flushed;
  * otherwise each call makes a store of its own. Writes go through WriteTarget, whose commit()
- * either flushes at once or marks the batch as changed, leaving the flush to the end of the
- * outermost batch.
+ * either flushes at once or, in a batch, leaves the flush to the end of the outermost one. Before
+ * each change the old values go into an undo log, from which a failed flush puts them back.
  */
 #include "platform/sys/settingsbackend.h"
 
@@ -11,24 +11,61 @@
 
 #include <QSettings>
 #include <memory>
+#include <utility>
 
 namespace settings {
 namespace {
 QString keyPath(const QString& section, const QString& key) { return section + '/' + key; }
 
 int g_writes = 0;
-// The open batch: its store, how deep it is nested, whether a write changed something.
+// What a path held before a change; an invalid value when it held nothing.
+struct OldValue {
+    QString path;
+    QVariant value;
+};
+using UndoLog = QList<OldValue>;
+
+// The open batch: its store, how deep it is nested, the old values of what its writes changed
+// (empty while nothing changed).
 std::unique_ptr<QSettings> g_batchStore;
 int g_batchDepth = 0;
-bool g_batchChanged = false;
-
-void flushOrRaise(QSettings& store)
+UndoLog g_batchUndo;
+
+// Logs what the store holds at path and below it; called before each change of path.
+void remember(QSettings& store, const QString& path, UndoLog& undo)
+{
+    // QSettings removes the keys below a path along with it, so they are logged too. They stand
+    // before the path itself: takeBack() goes backwards, and removing the path must come first.
+    store.beginGroup(path);
+    const QStringList below = store.allKeys();
+    store.endGroup();
+    for (const QString& key : below)
+        undo.append(OldValue{keyPath(path, key), store.value(keyPath(path, key))});
+    undo.append(OldValue{path, store.value(path)});
+}
+
+// Puts the logged values back, the latest change first.
+void takeBack(QSettings& store, const UndoLog& undo)
+{
+    for (auto it = undo.crbegin(); it != undo.crend(); ++it) {
+        if (it->value.isValid())
+            store.setValue(it->path, it->value);
+        else
+            store.remove(it->path);
+    }
+}
+
+void flushOrRaise(QSettings& store, const UndoLog& undo)
 {
     // Counted before the sync, so a failed write counts too. sync() returns nothing; only status()
     // tells whether it worked.
     ++g_writes;
     store.sync();
-    if (store.status() != QSettings::NoError) RaiseVbError(vberr::PathFileAccessError);
+    if (store.status() == QSettings::NoError) return;
+    // QSettings keeps unsaved changes and tries them again later, so a write reported as failed
+    // could still be read or reach the file.
+    takeBack(store, undo);
+    RaiseVbError(vberr::PathFileAccessError);
 }
 
 // The store a write goes to: the open batch's, or one of its own written at once.
@@ -46,26 +83,33 @@
         // Only a stored text equal to the new one counts as unchanged; a value of another type is
         // written again as text.
         if (stored.isValid() && stored.typeId() == QMetaType::QString && stored.toString() == value) return false;
+        remember(store(), path, undo());
         store().setValue(path, value);
         return true;
     }
     bool remove(const QString& path)
     {
         if (!store().contains(path)) return false;
+        erase(path);
+        return true;
+    }
+    // Removes the path and every key below it, without asking whether there is anything.
+    void erase(const QString& path)
+    {
+        remember(store(), path, undo());
         store().remove(path);
-        return true;
     }
     void commit(bool changed)
     {
-        if (!changed) return;
-        if (m_own)
-            flushOrRaise(*m_own);
-        else
-            g_batchChanged = true;
+        // In a batch the filled undo log already tells finish() to flush.
+        if (changed && m_own) flushOrRaise(*m_own, m_ownUndo);
     }
 
 private:
+    UndoLog& undo() { return m_own ? m_ownUndo : g_batchUndo; }
+
     std::unique_ptr<QSettings> m_own;
+    UndoLog m_ownUndo;
 };
 } // namespace
 
@@ -107,10 +151,10 @@
         const bool exists = !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
         store.endGroup();
         if (!exists) RaiseVbError(vberr::InvalidProcedureCall);
-        store.remove(section);
+        target.erase(section);
     } else {
         if (!store.contains(keyPath(section, key))) RaiseVbError(vberr::InvalidProcedureCall);
-        store.remove(keyPath(section, key));
+        target.erase(keyPath(section, key));
     }
     target.commit(true);
 }
@@ -141,10 +185,7 @@
 
 WriteBatch::WriteBatch()
 {
-    if (g_batchDepth++ == 0) {
-        g_batchStore = std::make_unique<QSettings>();
-        g_batchChanged = false;
-    }
+    if (g_batchDepth++ == 0) g_batchStore = std::make_unique<QSettings>();
 }
 
 WriteBatch::~WriteBatch()
@@ -166,6 +207,7 @@
     // Taken out of the global first, so that even after a failed flush later calls find no open
     // batch.
     const std::unique_ptr<QSettings> store = std::move(g_batchStore);
-    if (g_batchChanged) flushOrRaise(*store);
+    const UndoLog undo = std::exchange(g_batchUndo, UndoLog());
+    if (!undo.isEmpty()) flushOrRaise(*store, undo);
 }
 } // namespace settings
